When a run started from the command line asks for a level the race scene lacks in the chosen mode, the refusal only says there is no such level. The refusal for a bad car number already tells the player which cars exist. The level refusal should likewise say which level numbers the mode does have, gaps included, so the player can correct the choice without guessing.

Both checks of the level end in NoSuchLevel, which receives only the rejected number and returns a fixed sentence. NoSuchCar, right below it, also takes the size of the car list and answers with "the scene has cars 1 to" that size. The level message therefore leaves out information that its callers have at hand: checkAgainst holds the LevelsManager settings, and applyAfterLoad holds the live LevelsManager.

A plain count, as NoSuchCar uses, would be wrong for levels. In MEGA mode a level counts only if both Levels and MegaLevels have an entry for it, and an entry in the middle of a list can be empty, since HasEntry demands a string and LevelsManager::Entry can return null. So I want the numbers that really pass the check, with consecutive ones shortened to a range. In each function I turn the condition into a predicate over a level number, and use it both to judge the chosen level and to collect the valid ones. That way the message cannot offer a number that the same check would refuse. One small template can do the formatting for both functions, because it needs only an upper bound and the predicate. The size of Levels is a sufficient bound, as every mode requires an entry there.

Take a scene file with five named entries in Levels and three in MegaLevels. With mode MEGA and level 4, the present code returns "--level 4: the scene has no such level in this mode". The new code returns the same sentence followed by "; it has 1 to 3". If the second MegaLevels entry is null instead, asking for level 2 gives the ending "; it has 1, 3". In LEVEL mode with that first scene, level 9 gives "; it has 1 to 5", because MegaLevels plays no part there.

When no level at all is available in the mode, there is nothing to offer, so the sentence stays as it is today and gets no dangling ending. I also keep the existing wording as the start of the message, so anything that looks for that part still finds it. In applyAfterLoad the check currently goes through currentLevel(), which reads the entry for CurrentLevelNumber. I look up `level` directly instead, so that the verdict and the listed numbers rest on the same value. applyBeforeLoad sets CurrentLevelNumber to `level`, and the benches and tests call it before applyAfterLoad, so the outcome is the same for them.

A test should pin down the message for a full list, for a MEGA choice where MegaLevels is shorter than Levels, for a gap that splits the numbers, and for a scene with no usable level. It should also confirm that a valid level still yields no problem. checkAgainst is the easiest place for this, since it needs only JSON objects with a LevelsManager and a VehicleSpawner component. The same cases could then be repeated for applyAfterLoad with a loaded scene, as its predicate works on references instead of names.

@@ -48,7 +48,27 @@
   return list != settings.end() && list->is_array() ? list->size() : 0;
 }
 
-std::string NoSuchLevel(int level) { return "--level " + std::to_string(level) + ": the scene has no such level in this mode"; }
+// The numbers from 1 to `count` that `known` accepts, runs as ranges ("1 to 3, 5"); empty when there are none.
+template <class Known>
+std::string KnownNumbers(size_t count, const Known& known) {
+  std::string text;
+  const int last = static_cast<int>(count);
+  for (int n = 1; n <= last; ++n) {
+    if (!known(n)) continue;
+    const int first = n;
+    while (n < last && known(n + 1)) ++n;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (n > first) text += " to " + std::to_string(n);
+  }
+  return text;
+}
+
+// `levels` names the levels the mode does have, as KnownNumbers gives them.
+std::string NoSuchLevel(int level, const std::string& levels) {
+  std::string text = "--level " + std::to_string(level) + ": the scene has no such level in this mode";
+  return levels.empty() ? text : text + "; it has " + levels;
+}
 
 std::string NoSuchCar(int car, size_t cars) {
   return "--car " + std::to_string(car) + ": the scene has cars 1 to " + std::to_string(cars);
@@ -60,8 +80,10 @@
   const nlohmann::json* levels = FirstComponent(sceneObjects, "LevelsManager");
   const nlohmann::json* spawner = FirstComponent(sceneObjects, "VehicleSpawner");
   if (!levels || !spawner) return std::string(RaceScene) + " has no level manager or vehicle spawner";
-  bool levelKnown = HasEntry(*levels, "Levels", level) && (mode != MConstants::GAME_MODES::MEGA || HasEntry(*levels, "MegaLevels", level));
-  if (!levelKnown) return NoSuchLevel(level);
+  auto levelKnown = [&](int n) {
+    return HasEntry(*levels, "Levels", n) && (mode != MConstants::GAME_MODES::MEGA || HasEntry(*levels, "MegaLevels", n));
+  };
+  if (!levelKnown(level)) return NoSuchLevel(level, KnownNumbers(ListSize(*levels, "Levels"), levelKnown));
   size_t cars = ListSize(*spawner, "selectableVehicles");
   if (car && (*car < 1 || static_cast<size_t>(*car) > cars)) return NoSuchCar(*car, cars);
   return std::nullopt;
@@ -94,9 +116,11 @@
   VehicleSpawner* spawner = VehicleSpawner::instance.get();
   if (!levels || !spawner) return std::string(RaceScene) + " has no level manager or vehicle spawner";
   // Every mode reads its per-level values from the LEVEL list, MEGA its course from both.
-  bool levelKnown = levels->currentLevel() &&
-                    (mode != MConstants::GAME_MODES::MEGA || LevelsManager::Entry(levels->MegaLevels, level));
-  if (!levelKnown) return NoSuchLevel(level);
+  auto levelKnown = [&](int n) {
+    return LevelsManager::Entry(levels->Levels, n) &&
+           (mode != MConstants::GAME_MODES::MEGA || LevelsManager::Entry(levels->MegaLevels, n));
+  };
+  if (!levelKnown(level)) return NoSuchLevel(level, KnownNumbers(levels->Levels.size(), levelKnown));
   if (!car) return std::nullopt;
   if (*car < 1 || *car > static_cast<int>(spawner->selectableVehicles.size()))
     return NoSuchCar(*car, spawner->selectableVehicles.size());
